BC4 and BC5 pictures are decoded by a detour. Each channel block is wrapped in a made-up BC3 block with an empty colour half, the whole BC3 block is decompressed to RGBA, and only its alpha bytes are kept. BC5 does this twice per block, and the 64 texel bytes are cleared before every block of any format. Large normal and height maps pay for all of that work. Decode these channel blocks directly and stop the repeated clearing. The decoded bytes must stay exactly as they are, for signed and unsigned pictures alike.

A BC4 channel block is 8 bytes: two endpoints, then sixteen 3-bit indices into a ramp of eight values. Today `DecodeChannel` does not read that layout itself. It passes the block through `Unsigned`, copies the result into the front half of a zeroed 16-byte array, and calls `squish::Decompress` with `kDxt5`. It then picks every fourth byte out of the 64 bytes that come back.

The result is right, but most of the work is thrown away. The library also has to decode the colour half, which is always zero here, and write red, green and blue for sixteen texels that nobody reads. A BC5 block goes through this twice. On top of that, `DecodeBlock` starts with `texels.fill(0)` for every block, including BC1, BC2 and BC3, where `Decompress` writes all sixteen RGBA texels anyway.

The reason for the detour is stated in the comment at the top: libsquish compresses `kBc4` and `kBc5` but does not decompress them. Switching the flag is therefore not an option, because `Decompress` would read the blocks as BC1 colour. The remaining choice is to keep borrowing the BC3 alpha path or to decode the block here. The format is small enough that decoding it here takes three short helpers, and BC1 to BC3 can stay with the library, where colour decoding is the harder part.

The first helper handles the endpoints. `UnsignedEndpoint` keeps the existing rule for signed data: 0x80 is first turned into 0x81, then the sign bit is flipped. That preserves the order of the two endpoints, which decides the kind of ramp, and shifts the values by 128. It has to happen before the endpoints are compared, as it does now. A signed pair of 0x80 and 0x81 therefore becomes 1 and 1 and still selects the ramp with four steps.

The second helper, `RampOf`, builds the eight values. When the first endpoint is greater than the second, six values are interpolated in sevenths. Otherwise, equality included, four are interpolated in fifths, and the last two entries are 0 and 255. The delicate point is rounding. As I know libsquish, its alpha decoder uses plain integer division, so the fractions are cut off. I do the same, because rounding to nearest would change existing output by one in many texels.

An unsigned block with endpoints 200 and 100 shows this. For index 2 the weighted sum is 6 * 200 + 100 = 1300, and 1300 / 7 gives 185. The present path should give 185 for that texel through the alpha half, and the new ramp gives 185 too, whereas rounding to nearest would give 186. With the endpoints swapped to 100 and 200, index 2 gives (4 * 100 + 200) / 5 = 120, index 6 gives 0 and index 7 gives 255.

For a signed block with endpoints 0x7F and 0x81, the flip gives 255 and 1. Index 0 reads 255, index 1 reads 1, and index 2 reads 1531 / 7 = 218. The endpoint -127 still shows as 1 and not 0, which is a quirk of the present conversion. I keep it deliberately, because the task asks for identical bytes and the comment already records it.

The third helper, `IndexBits`, collects bytes 2 to 7 into one 64-bit number with byte 2 lowest, so the first texel's index sits in the lowest three bits. BC3 alpha indices are usually described as two groups of 24 bits, but read in little-endian order the two groups simply follow each other, so one 48-bit value gives the same sequence. Composing the value byte by byte also avoids any dependence on the machine's byte order or on the alignment of the block pointer.

`DecodeChannel` then writes straight into the caller's texels. BC4 shows as grey, which needs the same value in red, green and blue, and today a separate loop copies red into the other two. I let the function take a first channel and a count, so BC4 asks for three channels from 0, and BC5 asks for one channel at 0 and one at 1. This removes the second pass over the texels without needing a special function for grey.

The clearing needs more care, because some bytes depend on it. BC5 does not write blue or alpha, and BC4 does not write alpha, so those bytes must be zero. A picture has a single format, though, and no call writes those channels for that format, so zeroing the array once before the loop over the blocks is enough. For BC1 to BC3 the library overwrites all 64 bytes each time. `DecodeBlock` now depends on its caller for this, so its comment has to say which channels it leaves alone.

Nothing changes for the callers. The converter decodes whole files and cube faces through this function, and a frame path in the app calls it as well, so both should do less work per block for BC4 and BC5. BC6H and BC7 still do nothing in `DecodeBlock`. The comment at the top must change too, since it explains a trick that is no longer used; it should now say that the channel blocks are decoded here and why the rounding is what it is.

A test should compare the new output with the BC3 alpha path byte for byte, since that is the behaviour being preserved. Useful cases are all eight indices for a descending, an ascending and an equal pair of endpoints, each unsigned and signed, with 0x80 among the signed endpoints. Distinct indices across the sixteen texels would catch a mistake in bit order, and a BC5 picture of more than one block should show that blue stays zero after the first block.

@@ -12,56 +12,76 @@
 
 // What we rely on in libsquish 1.15:
 // - squish::Decompress writes 16 texels of R, G, B, A, rows top first, for
-//   kDxt1, kDxt3 and kDxt5; kDxt5's first 8 bytes are the alpha block, its
-//   last 8 the colour block.
-// - Its kBc4 and kBc5 compress (red into one alpha-style block; red then
-//   green into two) but do not decompress: Decompress reads those blocks as
-//   BC1 colour. So each BC4 channel block is decoded as the alpha half of a
-//   BC3 block, whose interpolation is the same.
+//   kDxt1, kDxt3 and kDxt5.
+// - Its kBc4 and kBc5 compress but do not decompress: Decompress reads those
+//   blocks as BC1 colour. So the channel blocks (one in BC4; red, then green
+//   in BC5) are decoded here. They are laid out as BC3's alpha block is, and
+//   their values are rounded down as squish rounds that block's.
 namespace texcube {
 namespace {
 
 using Texels = std::array<std::uint8_t, 64>;  // 16 texels, RGBA, top row first
 
-// A signed channel block as an unsigned one: the endpoints' sign bit
-// flipped keeps their order (which chooses the 8- or 6-value ramp) and
-// moves every interpolated value by 128: an endpoint of -127 (or -128, which
-// counts as -127) reads 1, the 6-value ramp's own -1 reads 0.
-std::array<std::uint8_t, 8> Unsigned(const std::uint8_t* block, bool is_signed) {
-  std::array<std::uint8_t, 8> out;
-  std::copy_n(block, 8, out.begin());
-  if (is_signed) {
-    for (int k = 0; k < 2; ++k) {
-      if (out[k] == 0x80) out[k] = 0x81;
-      out[k] ^= 0x80;
-    }
-  }
-  return out;
+using ChannelRamp = std::array<std::uint8_t, 8>;  // the values an index chooses from
+
+// A channel block's endpoint as an unsigned value. A signed one has its sign
+// bit flipped, which keeps the endpoints' order (which chooses the 8- or
+// 6-value ramp) and moves every interpolated value by 128: an endpoint of
+// -127 (or -128, which counts as -127) reads 1, the 6-value ramp's own -1
+// reads 0.
+int UnsignedEndpoint(std::uint8_t endpoint, bool is_signed) {
+  if (!is_signed) return endpoint;
+  return (endpoint == 0x80 ? 0x81 : endpoint) ^ 0x80;
 }
 
-// One BC4 channel block's 16 values into channel of texels.
-void DecodeChannel(const std::uint8_t* block, bool is_signed, int channel, Texels& texels) {
-  std::array<std::uint8_t, 16> bc3{};
-  const std::array<std::uint8_t, 8> values = Unsigned(block, is_signed);
-  std::copy(values.begin(), values.end(), bc3.begin());
-  Texels decoded;
-  squish::Decompress(decoded.data(), bc3.data(), squish::kDxt5);
-  for (int t = 0; t < 16; ++t) texels[4 * t + channel] = decoded[4 * t + 3];
+// The two endpoints, then the steps between them, rounded down: six steps
+// when the first endpoint is the greater, else four, followed by 0 and 255.
+ChannelRamp RampOf(int e0, int e1) {
+  ChannelRamp ramp{};
+  ramp[0] = static_cast<std::uint8_t>(e0);
+  ramp[1] = static_cast<std::uint8_t>(e1);
+  const int parts = e0 > e1 ? 7 : 5;
+  for (int k = 1; k < parts; ++k) {
+    ramp[k + 1] = static_cast<std::uint8_t>(((parts - k) * e0 + k * e1) / parts);
+  }
+  if (parts == 5) {
+    ramp[6] = 0;
+    ramp[7] = 255;
+  }
+  return ramp;
 }
 
+// A channel block's sixteen 3-bit indices, the first texel's lowest: its
+// bytes 2 to 7, little-endian.
+std::uint64_t IndexBits(const std::uint8_t* block) {
+  std::uint64_t bits = 0;
+  for (int k = 7; k >= 2; --k) bits = (bits << 8) | block[k];
+  return bits;
+}
+
+// One BC4 channel block's 16 values into count channels of texels, from
+// channel first on; the other channels are left as they are.
+void DecodeChannel(const std::uint8_t* block, bool is_signed, int first, int count,
+                   Texels& texels) {
+  const ChannelRamp ramp = RampOf(UnsignedEndpoint(block[0], is_signed),
+                                  UnsignedEndpoint(block[1], is_signed));
+  std::uint64_t bits = IndexBits(block);
+  for (int t = 0; t < 16; ++t, bits >>= 3) {
+    std::fill_n(&texels[4 * t + first], count, ramp[bits & 7]);
+  }
+}
+
+// One block into texels. What the format does not store is left as it is:
+// alpha for BC4, blue and alpha for BC5.
 void DecodeBlock(const BlockPicture& picture, const std::uint8_t* block, Texels& texels) {
-  texels.fill(0);
   switch (picture.format) {
     case BlockFormat::BC1: squish::Decompress(texels.data(), block, squish::kDxt1); return;
     case BlockFormat::BC2: squish::Decompress(texels.data(), block, squish::kDxt3); return;
     case BlockFormat::BC3: squish::Decompress(texels.data(), block, squish::kDxt5); return;
-    case BlockFormat::BC4:
-      DecodeChannel(block, picture.is_signed, 0, texels);
-      for (int t = 0; t < 16; ++t) texels[4 * t + 1] = texels[4 * t + 2] = texels[4 * t];
-      return;
+    case BlockFormat::BC4: DecodeChannel(block, picture.is_signed, 0, 3, texels); return;
     case BlockFormat::BC5:
-      DecodeChannel(block, picture.is_signed, 0, texels);
-      DecodeChannel(block + 8, picture.is_signed, 1, texels);
+      DecodeChannel(block, picture.is_signed, 0, 1, texels);
+      DecodeChannel(block + 8, picture.is_signed, 1, 1, texels);
       return;
     case BlockFormat::BC6H:
     case BlockFormat::BC7: return;  // refused before
@@ -115,7 +135,9 @@
   const std::size_t across = (std::size_t(level.width) + 3) / 4;
   const std::size_t down = (std::size_t(level.height) + 3) / 4;
   const std::uint8_t* block = level.blocks.data();
-  Texels texels;
+  // Zeroed once for all blocks: they share one format, so the channels that
+  // DecodeBlock leaves alone stay 0.
+  Texels texels{};
   for (std::size_t by = 0; by < down; ++by) {
     for (std::size_t bx = 0; bx < across; ++bx, block += BlockBytes(picture.format)) {
       DecodeBlock(picture, block, texels);
